The damaged-database tests leave gaps. If the simulated machine accepts a damaged database and keeps running, its test blocks forever instead of failing. That test also tries only one of the four damaging byte values, and if the machine prints nothing it stops on an exception. The host program's test stops at its first wrong copy, which hides the others. Both programs should face the same damaged copies within a bounded time, with each copy judged separately. An undamaged copy should also be shown to keep the simulated machine running on its bus.

The part that worries me most is how the simulated machine's damaged-database test collects its output. It runs the command through popen and reads with fgets until end of file, and end of file comes only when the process closes its output, in practice when it exits. The test exists to catch a machine that does not refuse a damaged file. Such a machine would stay on the bus with its output open, so the loop would wait forever and pclose would never be reached. The very regression the test guards against would appear as a hang, with no failed check.

The host program's tests do not have this problem, because they wait through WaitFor with a limit of sixty seconds. The simulated machine deserves the same treatment. ChildProcess gives me Running and Stop, which is what a bounded wait needs, but its interface offers no way to capture output. Process.h is shared by other tests and benchmarks, so I do not want to extend it for a single case here.

A small shell wrapper closes that gap. ChildProcess starts /bin/sh with a script that redirects both outputs to a file and then uses exec to run the simulator. Because exec replaces the shell, the process ChildProcess holds becomes the simulator itself, so the wait status is the simulator's own and stopping it leaves no orphan behind the shell. The simulator path and its arguments travel as positional parameters, and the output file's name travels in an environment entry. Everything is expanded inside double quotes, so a temporary path needs no escaping, whereas the popen command pastes its paths into the command line unquoted.

The second gap is coverage. The table holds four offsets and four values, and the host program's test runs all sixteen combinations, while the simulated machine's test loops over the offsets only and always writes 0xC8. The values 0x40, 0x80 and 0xFF never reach it. The simulated machine probably uses the same database reader as the host program, and the host program is already expected to refuse all sixteen copies. I therefore expect status 2 and the same opening message for the other three values too. That is an inference about the reader, and it is the first thing to confirm when the test is run.

The third gap is what happens after one failure. In the host program's test, the ASSERT_TRUE on the wait and the one on WIFEXITED both return from the test body. If the copy with byte 8247 set to 200 fails, the other fifteen copies are never judged, although their programs were all started. For a table of damaged files, the pattern of failures is the useful information: one bad offset suggests one table, and one bad value suggests one range check.

Moving the exit checks into a void function, ExpectEnded, solves this without weakening them. A fatal assertion inside such a function returns from that function only, so the loop goes on to the next copy and SCOPED_TRACE still labels each failure. The function requires that the program is no longer running, that it exited normally and that its exit status is the expected one. The bad-null case in the first test makes the same three checks, so it can call the function as well. That case still waits up to sixty seconds first, and a program that is still running then fails in ExpectEnded.

Continuing past failures creates a cost of its own. With a sixty-second wait per copy, sixteen programs that all stay would hold the test for sixteen minutes. The programs are started together, so a single wait for the whole set makes more sense. I choose three minutes: it is longer than the sixty seconds each copy is promised today, because one limit now has to cover sixteen programs on a possibly busy machine, and it still bounds the worst case. The result of that wait does not need its own assertion, because ExpectEnded asks Running again for each copy and names the ones that stayed.

Both tests then need the same things per copy: a label, a folder, a bus, the path of the damaged database and the process. The host program's test has a local struct with most of this. I lift it to namespace scope as DamagedRun and let its constructor build the label and the damaged copy. The member order matters here: folder has to precede database, because database is initialised from the folder's path, and the process comes last so that it is destroyed before the directories it uses.

I keep the two starting blocks in their own tests rather than hiding them behind a callback. The host program needs a link beside the database and several environment entries, while the simulated machine needs arguments and a redirected output. A common launcher would mostly consist of parameters for those differences. What the two tests truly share is the set of copies, the wait and the judgement, and those are what I factor out.

The check on the end of the message also has a trap. It takes said.substr(said.size() - 2). If the machine prints nothing, said.size() is 0, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then fails through an exception and leaves the remaining offsets unjudged. The check just before it is no help, because for an empty string find returns npos and said.size() - 1 wraps to that same value, so the two compare equal.

Subtracting the smaller of said.size() and 2 fixes this. Empty output gives position 0 and an empty string, which does not equal the expected closing parenthesis and newline, so the check fails normally. For a normal message, the position is the same as before and the last two characters are compared exactly as they are now. The opening message check, the one-line check and the empty-bus check keep their conditions.

To take a concrete pair, consider the copy with byte 8247 set to 0x40. At present the simulated machine is never given it. With the new loops it gets its own run labelled "8247 = 64" and must end with status 2 and the message. Now suppose instead that the machine accepts the copy with 0xC8 at that offset. Today fgets blocks with no limit. With the new test the common wait ends after three minutes, ExpectEnded reports that the program is still running, and the other fifteen copies are judged as usual.

The damaged cases also lack a counterpart. A simulated machine that refused every file given through --config with the damaged message would satisfy all of them. So I want a case that copies the undamaged sample into a folder, passes it the same way, and expects the machine to join the bus. After a pause of 1500 milliseconds it must still be running with its one endpoint, which rules out a machine that joins first and rejects the file a moment later. The sample differs from each damaged copy by a single byte, so the two tests together tie the refusal to that byte.

The include list changes slightly. The tests need std::none_of and std::min, so algorithm comes in, and cstdio goes because FILE and fgets are no longer used in these tests. The comment above the simulated machine's test says that it ends "at once", which a test with a three-minute limit does not measure, so I reword it to describe what is checked. No program or shared helper has to change for any of this.

@@ -6,8 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +20,19 @@
 #include "tests/support/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program has ended by itself, with this exit status.
+void ExpectEnded(ChildProcess& program, int exitStatus)
+{
+    ASSERT_FALSE(program.Running()) << "still running";
+    const int status = program.Stop();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), exitStatus);
+}
+
+}  // namespace
 
 TEST(HostProgram, ReadsTheDatabaseBesideItsLink)
 {
@@ -48,10 +61,8 @@
             EXPECT_TRUE(fs::exists(record));
             EXPECT_EQ(fs::file_size(record), 0u);
         } else {
-            ASSERT_TRUE(WaitFor([&] { return !tool.Running(); }, std::chrono::seconds(60)));
-            const int status = tool.Stop();
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 1);
+            WaitFor([&] { return !tool.Running(); }, std::chrono::seconds(60));
+            ExpectEnded(tool, 1);
             // The adapter was closed: the program's bus endpoint is gone.
             EXPECT_EQ(BusEndpointsOf(bus.path(), tool.pid()), 0);
         }
@@ -77,23 +88,38 @@
 const std::size_t kDamagedOffsets[] = {2 * 4096 + 55, 24 * 4096 + 55, 29 * 4096 + 55, 35 * 4096 + 55};
 const unsigned char kDamagedValues[] = {0xC8, 0x40, 0x80, 0xFF};
 
+// A program on a damaged copy of its own, with a bus of its own.
+struct DamagedRun {
+    DamagedRun(std::size_t offset, unsigned char value)
+        : what(std::to_string(offset) + " = " + std::to_string(value)),
+          database(DamagedSample(folder.path(), offset, value))
+    {
+    }
+    std::string what;
+    TempDir folder, bus;
+    std::string database;
+    std::unique_ptr<ChildProcess> tool;
+};
+using DamagedRuns = std::vector<std::unique_ptr<DamagedRun>>;
+
+// Waits until every program has ended, under one limit for them all: ones
+// that stay cost the test that limit once, not once each.
+void WaitForAllToEnd(const DamagedRuns& runs)
+{
+    const auto running = [](const std::unique_ptr<DamagedRun>& run) { return run->tool->Running(); };
+    WaitFor([&] { return std::none_of(runs.begin(), runs.end(), running); }, std::chrono::minutes(3));
+}
+
 }  // namespace
 
 // Every damaged copy, the programs started together: each ends with status 1
 // after the box, its adapter closed (no endpoint left on its bus).
 TEST(HostProgram, DamagedDatabaseEndsTheProgramWithTheAdapterClosed)
 {
-    struct Run {
-        std::string what;
-        TempDir folder, bus;
-        std::unique_ptr<ChildProcess> tool;
-    };
-    std::vector<std::unique_ptr<Run>> runs;
+    DamagedRuns runs;
     for (std::size_t offset : kDamagedOffsets)
         for (unsigned char value : kDamagedValues) {
-            auto run = std::make_unique<Run>();
-            run->what = std::to_string(offset) + " = " + std::to_string(value);
-            DamagedSample(run->folder.path(), offset, value);
+            auto run = std::make_unique<DamagedRun>(offset, value);
             fs::create_symlink(BinFolder() + "/VELKOR_HOST_CAN", run->folder.path() + "/VELKOR_HOST_CAN");
             run->tool = std::make_unique<ChildProcess>(
                 run->folder.path() + "/VELKOR_HOST_CAN", std::vector<std::string>{},
@@ -101,40 +127,58 @@
                                          "CONTROLCAN_LIBRARY=" + BinFolder() + "/libControlCAN.so"});
             runs.push_back(std::move(run));
         }
+    WaitForAllToEnd(runs);
     for (auto& run : runs) {
         SCOPED_TRACE(run->what);
-        ASSERT_TRUE(WaitFor([&] { return !run->tool->Running(); }, std::chrono::seconds(60)));
-        const int status = run->tool->Stop();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ExpectEnded(*run->tool, 1);
         EXPECT_EQ(BusEndpointsOf(run->bus.path(), run->tool->pid()), 0);
     }
 }
 
-// The simulated machine given a damaged database ends at once with the
-// reader's message.
+// The simulated machine given each of the same damaged copies, all started
+// together, ends with the reader's message.
 TEST(SimulatedMachine, DamagedDatabaseEndsItWithTheReadersMessage)
 {
-    for (std::size_t offset : kDamagedOffsets) {
-        SCOPED_TRACE(offset);
-        TempDir folder, bus;
-        const std::string path = DamagedSample(folder.path(), offset, 0xC8);
-        const std::string command = BinFolder() + "/scrubber_sim --bus " + bus.path() + " --config " + path + " 2>&1";
-        FILE* out = popen(command.c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        std::string said;
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, out)) said += buf;
-        const int status = pclose(out);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+    DamagedRuns runs;
+    for (std::size_t offset : kDamagedOffsets)
+        for (unsigned char value : kDamagedValues) {
+            auto run = std::make_unique<DamagedRun>(offset, value);
+            // The shell sends both outputs to a file, then becomes the machine.
+            run->tool = std::make_unique<ChildProcess>(
+                "/bin/sh",
+                std::vector<std::string>{"-c", "exec \"$0\" \"$@\" >\"$SAID\" 2>&1", BinFolder() + "/scrubber_sim",
+                                         "--bus", run->bus.path(), "--config", run->database},
+                std::vector<std::string>{"SAID=" + run->folder.path() + "/said.txt"});
+            runs.push_back(std::move(run));
+        }
+    WaitForAllToEnd(runs);
+    for (auto& run : runs) {
+        SCOPED_TRACE(run->what);
+        ExpectEnded(*run->tool, 2);
+        const std::string& path = run->database;
+        std::ifstream in(run->folder.path() + "/said.txt", std::ios::binary);
+        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string message =
             "scrubber_sim: Configuration database error\r\n" + path + "\r\nThe file is damaged (";
         EXPECT_EQ(said.substr(0, message.size()), message);
         EXPECT_EQ(said.find('\n', message.size()), said.size() - 1) << said;  // one line after the path
-        EXPECT_EQ(said.substr(said.size() - 2), ")\n");
-        EXPECT_TRUE(fs::is_empty(bus.path()));
-    }
+        EXPECT_EQ(said.substr(said.size() - std::min<std::size_t>(said.size(), 2)), ")\n");
+        EXPECT_TRUE(fs::is_empty(run->bus.path()));
+    }
+}
+
+// The sample undamaged, given the same way: the simulated machine joins the
+// bus and stays, so it is the one byte that ends it above.
+TEST(SimulatedMachine, UndamagedDatabaseKeepsItOnTheBus)
+{
+    TempDir folder, bus;
+    const std::string path = folder.path() + "/config.mdb";
+    fs::copy_file(std::string(FIXTURE_DIR) + "/config.mdb", path);
+    ChildProcess sim(BinFolder() + "/scrubber_sim", {"--bus", bus.path(), "--config", path}, {});
+    EXPECT_TRUE(WaitFor([&] { return BusEndpointsOf(bus.path(), sim.pid()) == 1; }, std::chrono::seconds(60)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(sim.Running());
+    EXPECT_EQ(BusEndpointsOf(bus.path(), sim.pid()), 1);
 }
 
 // Started at a raised priority (as the end-to-end fixtures start it), the
